The volume and pitch variance fields can only be changed by typing. Trying neighbouring values, which is how a variance is usually found, means selecting and retyping the number each time.

Let Up and Down change the number by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has the focus. The value stops at 0 and at 4294967295, and a number typed after 0x stays hexadecimal. Each change must be stored at once, as typing is. Text that is not a valid number stays as typed, and keys or wheel turns with Shift, Ctrl or Alt held do not step.

Both variance fields are plain `QLineEdit` objects made by `field()`, and the only signal connected to them is `textEdited`, which goes to `storeFields`. A `QLineEdit` does nothing of its own with Up, Down, Page Up, Page Down or the wheel, so a user who wants 6 instead of 5 has to replace the digits. For a value that people find by trying its neighbours, that is slow.

The obvious candidate is `QSpinBox`, but it does not fit. It works on `int`, so it cannot reach 4294967295, which is the limit these fields accept through `UINT32_MAX`. It would also change the type of `volume` and `pitch` in the panel's `Controls` struct, which is public, and it would rewrite what the user types. I keep the line edits and give them only the stepping behaviour of a spin box.

The smallest way to do that is an event filter. `NumberStepper` is a `QObject` in the anonymous namespace that takes a `QLineEdit` as its parent and installs itself on it. The line owns it, so nothing has to be kept in the panel or deleted by hand. It declares no signals or slots and therefore needs no `Q_OBJECT`. A new `numberField()` calls `field()` and attaches the stepper, and `buildControls` uses it for volume and pitch. The sound field keeps using `field()`, since a sound name has no next value.

A step has to be stored exactly as typing is. `setText` alone would not do that, because Qt sends `textEdited` only for user input and not for text set by the program. The stepper therefore sets the text and then emits `textEdited` itself, which is a public signal. `storeFields` runs as it does for a keystroke, reads the controls and hands the fields on. This also means a held key makes many small changes, but the session already joins field changes of one entry that follow each other into one undo step, so a single undo takes the whole run back.

The table's answer must not disturb the stepped text. `showNumber` leaves the line alone when its text already reads as the stored value, and after a step it does. I set the text through `showText`, which keeps the cursor where it was as far as the new length allows, so stepping in the middle of some other correction does not throw the cursor to the end.

Three places now need to read a number from a line: `showNumber`, `storeFields` and the stepper. Today the first two each call `parseFieldNumber` with `UINT32_MAX`. I move that into `typedNumber()` and name the limit `MostFieldNumber`, so that the bound a step stops at, the bound a typed value is checked against and the bound quoted in the error message are the same constant. The accepted values and the message stay as they are.

The arithmetic needs care at both ends. In 32-bit unsigned arithmetic, 0 minus 1 would become 4294967295, which is a terrible result for pressing Down once. `stepped()` adds the change in `std::int64_t` and clamps the result to the range from 0 to `MostFieldNumber`. With 5 in the volume field, Page Down gives 0, and with 4294967290, Page Up gives 4294967295. When the clamped value equals the old one, nothing is emitted, so pressing Down at 0 stores nothing.

Hexadecimal input deserves respect, because `showNumber` already takes care to leave "0x10" standing when the value is 16. If a step turned "0x10" into "17", that care would be wasted. `numberLike()` writes the new value in the notation of the current text: it keeps the two prefix characters, pads to at least the same number of digits, and uses upper case if the typed digits contain an upper-case letter. So "0x10" goes up to "0x11" and down to "0x0f", and "0xFE" goes up to "0xFF". Any other valid text gets a plain decimal number.

As an example, take a field that shows "0x10" with 16 stored. Today, pressing Up leaves both as they are, because the line edit ignores the key. With the stepper, `typedNumber` gives 16, `stepped` gives 17, the line reads "0x11", and `storeFields` passes 17 to `setVolume`. If the field holds "12x" instead, `typedNumber` gives no value and `step()` returns false. The text stays, its mark and message stay, and the key goes on to the line as it does now. I prefer this to guessing a starting value, since a guess would overwrite something the user is still typing.

Modifiers are excluded on purpose. Shift, Ctrl or Alt with these keys usually belongs to a window or system command, so a press with one of them held is not a step. The keypad modifier has to be let through, because some platforms report it for the ordinary arrow keys. I also leave `ShortcutOverride` alone: if the main window binds one of these keys as a shortcut, that binding keeps its precedence. Whether it binds any of them without a modifier still has to be checked.

The wheel has two traps. The first is changing a value by accident while the pointer merely passes over the field, so the wheel counts only when the field has the focus. That also covers a disabled field, which cannot have it. The second is devices that report fractions of a notch. The stepper sums the vertical angle in `wheelTurn_` and takes one step for each full `DefaultDeltasPerStep`, which is 120, carrying the rest over. Two turns of 60 therefore make one step and not two or none.

An event that is used must also be accepted, and returning true from the filter is not enough for that. Qt looks at the accepted flag when it decides whether a key or wheel event goes on to the parent widget. The filter calls `accept()` for what it takes, including a press at a limit and a partial wheel turn, and passes everything else through untouched.

There is no new visible text. A tooltip explaining the keys would need another entry among the replaceable tool texts, and an English string fixed here would ignore the language file. The keys are the ones every spin box uses, so I think they will be found without one.

A test should send key presses to `VolumeField` and `PitchField` and check both the text and the fields handed on. The cases that matter are 5 with Up giving 6, 5 with Page Down giving 0, Down at 0 handing nothing on, Page Up from 4294967290 giving 4294967295, and "0x10" with Up giving "0x11". It should also check that "12x" survives Up, that Ctrl with Up changes nothing, that two wheel turns of 60 on a focused field make one step, and that a wheel turn without focus makes none.

@@ -4,8 +4,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -22,6 +27,15 @@
     auto* check = new QCheckBox(parent);
     check->setObjectName(name);
     return check;
+}
+
+// The greatest number that a number field holds.
+constexpr std::uint32_t MostFieldNumber = UINT32_MAX;
+
+// The number that a line's text reads as; none for a text that is not valid.
+std::optional<std::uint32_t> typedNumber(const QLineEdit* line)
+{
+    return parseFieldNumber(line->text().toStdString(), MostFieldNumber);
 }
 
 // Sets a line's text only when it differs, so that the cursor of what is being typed stays.
@@ -39,8 +53,115 @@
 {
     if (!value)
         showText(line, QString());
-    else if (parseFieldNumber(line->text().toStdString(), UINT32_MAX) != value)
+    else if (typedNumber(line) != value)
         showText(line, QString::number(*value));
+}
+
+// What Up, Down and a notch of the wheel change a number by, and what Page Up and Page Down do.
+constexpr std::int64_t SmallStep = 1;
+constexpr std::int64_t LargeStep = 10;
+
+// `value` changed by `change`, stopping at 0 and at the greatest number of a field.
+std::uint32_t stepped(std::uint32_t value, std::int64_t change)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value + change, 0, MostFieldNumber));
+}
+
+// `value` in the notation of `typed`: after 0x with at least as many digits and in their case, or
+// decimal.
+QString numberLike(const QString& typed, std::uint32_t value)
+{
+    if (!typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return QString::number(value);
+    const QString digits = typed.mid(2);
+    QString text = QString::number(value, 16).rightJustified(digits.size(), u'0');
+    if (digits != digits.toLower())
+        text = text.toUpper();
+    return typed.left(2) + text;
+}
+
+// Steps the number in a line by the keys and the wheel, as a spin box does, which could not hold
+// every number of a field. A text that is not a valid number is left as typed.
+class NumberStepper : public QObject {
+public:
+    // The line owns its stepper.
+    explicit NumberStepper(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(*static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(*static_cast<const QWheelEvent*>(event));
+        // Accepted as well, so that it does not go on to the parent widget.
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms report the arrow keys as keys of the keypad.
+    static bool isPlain(Qt::KeyboardModifiers held)
+    {
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    bool stepByKey(const QKeyEvent& key)
+    {
+        if (!isPlain(key.modifiers()))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return step(SmallStep);
+        case Qt::Key_Down:
+            return step(-SmallStep);
+        case Qt::Key_PageUp:
+            return step(LargeStep);
+        case Qt::Key_PageDown:
+            return step(-LargeStep);
+        default:
+            return false;
+        }
+    }
+
+    // Only with the focus, so that a wheel turned in passing changes no value.
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !line_->hasFocus() || !isPlain(wheel.modifiers()) || !typedNumber(line_))
+            return false;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return step(notches * SmallStep);
+    }
+
+    // False when the line holds no valid number; true at a limit too, where nothing changes.
+    bool step(std::int64_t change)
+    {
+        const std::optional<std::uint32_t> value = typedNumber(line_);
+        if (!value)
+            return false;
+        const std::uint32_t next = stepped(*value, change);
+        if (next != *value) {
+            const QString text = numberLike(line_->text(), next);
+            showText(line_, text);
+            // Setting a text does not tell of an edit, which a step is.
+            Q_EMIT line_->textEdited(text);
+        }
+        return true;
+    }
+
+    QLineEdit* line_;
+    int wheelTurn_ = 0; // what was turned since the last full notch
+};
+
+QLineEdit* numberField(const char* name, QWidget* parent)
+{
+    QLineEdit* line = field(name, parent);
+    new NumberStepper(line);
+    return line;
 }
 
 } // namespace
@@ -74,9 +195,9 @@
     c.otherFlags = new QLabel(this);
     c.otherFlags->setObjectName("OtherFlags");
     c.volumeLabel = new QLabel(this);
-    c.volume = field("VolumeField", this);
+    c.volume = numberField("VolumeField", this);
     c.pitchLabel = new QLabel(this);
-    c.pitch = field("PitchField", this);
+    c.pitch = numberField("PitchField", this);
     c.flagsFollow = box("FlagsFollow", this);
     c.error = new QLabel(this);
     c.error->setObjectName("FieldError");
@@ -125,6 +246,7 @@
 void EntryFieldsPanel::connectControls()
 {
     const Controls& c = controls_;
+    // Edited by typing, or by a step of a number, which is stored at once in the same way.
     for (QLineEdit* line : {c.sound, c.volume, c.pitch})
         connect(line, &QLineEdit::textEdited, this, &EntryFieldsPanel::storeFields);
     // Clicked, not toggled: showing an entry's flags is no edit of them.
@@ -230,11 +352,11 @@
         void (EntryFields::*set)(std::uint32_t);
     } numbers[] = {{c.volume, &EntryFields::setVolume}, {c.pitch, &EntryFields::setPitch}};
     for (const auto& number : numbers) {
-        if (const std::optional<std::uint32_t> value = parseFieldNumber(number.field->text().toStdString(), UINT32_MAX)) {
+        if (const std::optional<std::uint32_t> value = typedNumber(number.field)) {
             (fields.*number.set)(*value);
         } else {
             invalid_.insert(number.field);
-            errors << text(ToolText::BadFieldNumber).arg(number.field->text(), QString::number(UINT32_MAX));
+            errors << text(ToolText::BadFieldNumber).arg(number.field->text(), QString::number(MostFieldNumber));
         }
     }
     std::uint16_t flags = fields.flags() & ~KnownFlags;
